The fairness verdict judges every chi-square test at the full level it is given. A report holds twenty tests, so at 1 % a perfectly fair generator fails at least one of them in roughly one run in five, and the failed verdict then says little about the generator. Please make the family verdict that callers know as `family_passed`, and the per-test level they know as `family_level`, keep the chance of a false failure at or below the requested level for the whole set of tests. A value out of range must still fail the verdict.

The verdict in `all_passed` has two conditions. `tally.out_of_range` must be 0, and every `ChiSquareTest` in the list must pass at `alpha`. The lambda hands the same `alpha` to each test, however many tests the list holds. That is sound for a single test, but the function gives one answer for a whole list.

The flaw is statistical, not arithmetical. A fair generator fails one test at level 0.01 with a probability of about 0.01. The report makes twenty tests: seven of final values, seven of spins, five of pairs, and one of group x digit 1. If they were independent, at least one would fail with probability 1 - 0.99^20, which is about 0.18. Someone who asks for a 1 % verdict therefore gets one that condemns a fair generator in almost one run in five.

The header already promises `family_level` and `family_passed`: the level each test is held to under Bonferroni's bound, and the verdict for the family at `alpha`. So the names, the parameters and the chosen method are settled, and my job is to give both their behaviour here, next to the check they rest on.

Bonferroni's bound divides the level by the number of tests. The probability that at least one test fails is never more than the sum of the probabilities that each one fails, so twenty tests at 0.0005 fail together with probability at most 0.01. This needs no independence, which matters here: a pair of digits is built from the same final values that the single-digit tests count, so those tests share data.

I considered Šidák's formula, 1 - (1 - alpha)^(1/n). For twenty tests at 0.01 it gives about 0.000502 instead of 0.0005, so it gains almost nothing, and its usual derivation assumes independent tests. Holm's step-down method would not change the verdict at all, because its first step compares the smallest p-value with `alpha` divided by the number of tests, and that comparison alone decides whether every test passes. Plain division is the simplest rule that keeps the promise.

Two p-values show the difference. Take twenty tests at `alpha` 0.01, with no value out of range and enough samples everywhere, where the smallest p-value is 0.004. Today `all_passed` returns false, since 0.004 is below 0.01. `family_passed` works out a level of 0.0005, and 0.004 is above it, so the verdict is true. With a smallest p-value of 0.0002 both answers are false, because 0.0002 is below either level.

I leave `all_passed` under its own name and with its own result. Its rule is still right for a caller who already holds a per-test level, and that is exactly what the family verdict needs. I rename its last parameter from `alpha` to `level`, because `alpha` now means the level of the whole family in the two functions around it. The parameter's type and position do not change, so a call to `all_passed` means what it means today.

`family_passed` then becomes a single call: `all_passed` with the level from `family_level`. The rule about values out of range and the loop over the tests stay in one place, so the two verdicts cannot drift apart on anything but the level. A tally with `out_of_range` equal to 1 fails both, however good its p-values are. The comment in `add_jo_spin` names only `all_passed` as the check that fails in that case, so I extend it to `family_passed`.

An empty list needs a decision, because the division would otherwise be by zero. With a positive `alpha` that gives infinity, which is no level at all. `family_level` returns `alpha` unchanged in that case, which is also the natural reading: with nothing to share the level with, there is nothing to divide. A list of one test gives `alpha` too, so a single test is judged just as it is now.

The verdict on an empty list follows from `std::all_of`, which is true when there are no elements, so only `out_of_range` decides it. That is how `all_passed` behaves today, and I keep it. It should not matter in practice, since `fairness_tests` always starts with the final values of the group and so never returns an empty list.

The level comes from `tests.size()` and not from a constant of twenty. If another table of counts ever gets a test, the level tightens by itself and the bound still holds. A fixed number would go stale silently and let the false failure rate creep up again. I say this in the comment in `fairness_tests`, because that is where someone would extend the list and wonder what else depends on its length.

Any threshold reported next to the verdict has to use the same level. For 9 degrees of freedom `chi_square_critical_value` gives about 21.67 at 0.01 and about 29.67 at 0.0005. A chi-square of 25 would exceed the first figure and still pass the family verdict, which would look like a contradiction. The function needs no new logic, as the bracket still grows 10, 20, 40 and the halving finds the smaller tail just as well. I only add the second figure to its comment. The main program passes a level of its own to that function, and it still has to be checked that this is the per-test one.

The price is sensitivity. A test now needs stronger evidence before it fails, so a small bias needs more draws to show up. I accept that, because the chi-square that a fixed bias produces grows in proportion to the number of samples, while the threshold for 9 degrees of freedom rises only from about 21.67 to 29.67. A larger run makes up for the stricter level, whereas no number of draws cures the false failures of the present rule.

A test should pin down that twenty tests at 0.01 give a level of 0.0005, within rounding, and that one test and an empty list both give 0.01. It should build a list whose smallest p-value lies between the two levels and expect `family_passed` to be true where `all_passed` is false, then lower that p-value below 0.0005 and expect both to be false. A last case sets `out_of_range` to 1 with otherwise good tests and expects the family verdict to fail. Hand-made `ChiSquareTest` values are enough for all of this, provided `expected` is at least 5, so no random run is needed.

@@ -4,6 +4,9 @@
  * apart. Once the tally is full, fairness_tests turns every table of cells into a chi-square test,
  * whose p-value comes from the incomplete gamma function, by a series or a continued fraction
  * depending on the arguments. The verdict then needs every test to pass and no value out of range.
+ * Many tests are judged together, so the family verdict holds each of them to an equal share of
+ * the level asked for. Judged at the full level one by one, they would make a fair generator fail
+ * far more often than that level says.
  */
 #include "fairness_analysis.h"
 
@@ -137,7 +140,9 @@
     double low = 0;
     // Doubles until the p-value is no longer above alpha, so the answer lies between low and high.
     // For dof 9 and alpha 0.01, high goes 10, 20, 40, and the halving then closes in on about
-    // 21.67.
+    // 21.67. At 0.0005, the level each of twenty tests gets from a family judged at 0.01, high
+    // takes the same steps and the answer is about 29.67. A threshold reported beside the family
+    // verdict must therefore be taken at family_level, or the two can disagree.
     double high = dof + 1.0;
     while (chi_square_p_value(high, dof) > alpha)
         high *= 2;
@@ -154,7 +159,7 @@
 void FairnessTally::add_jo_spin(int jo)
 {
     // A value outside the range has no cell; counting it apart keeps the index valid and still
-    // makes all_passed fail.
+    // makes all_passed, and with it family_passed, fail at any level.
     if (jo < jo_min || jo > jo_max) {
         ++out_of_range;
         return;
@@ -226,6 +231,9 @@
 {
     // The final values come first, group before digits, which is the order fairness_chart needs
     // for its panels.
+    // Seven tests of final values, seven of spins, five of pairs and one of group x digit 1 make
+    // twenty. family_level divides by the length of this list, so a test added here tightens the
+    // level of all of them and the bound on the family still holds.
     std::vector<ChiSquareTest> tests;
     tests.push_back(uniform_chi_square("group final", as_vector(tally.jo_final_counts)));
     for (int position = 0; position < digit_count; ++position)
@@ -246,10 +254,31 @@
     return tests;
 }
 
-bool all_passed(const FairnessTally &tally, const std::vector<ChiSquareTest> &tests, double alpha)
+double family_level(const std::vector<ChiSquareTest> &tests, double alpha)
+{
+    // The chance that any test fails is at most the sum of the chances that each one does, so
+    // equal shares of alpha keep the family within alpha. This holds for dependent tests too,
+    // and these are dependent: the pairs are made of the same digits as the final values.
+    // Twenty tests at 0.01 get 0.0005 each.
+    if (tests.empty()) // nothing to share alpha with, and no division by zero
+        return alpha;
+    return alpha / static_cast<double>(tests.size());
+}
+
+// Whether no value is out of range and every test passes at `level`. The level applies to each
+// test by itself: with many tests, a fair generator fails this more often than `level` says.
+bool all_passed(const FairnessTally &tally, const std::vector<ChiSquareTest> &tests, double level)
 {
     // A single value out of range fails the whole tally, however good the p-values are.
     return tally.out_of_range == 0 &&
            std::all_of(tests.begin(), tests.end(),
-                       [alpha](const ChiSquareTest &test) { return test.passed(alpha); });
-}
+                       [level](const ChiSquareTest &test) { return test.passed(level); });
+}
+
+bool family_passed(const FairnessTally &tally, const std::vector<ChiSquareTest> &tests,
+                   double alpha)
+{
+    // With twenty tests at alpha 0.01, a smallest p-value of 0.004 passes here, though
+    // all_passed at 0.01 would fail it; one of 0.0002 fails both.
+    return all_passed(tally, tests, family_level(tests, alpha));
+}
